The bounding-box cases in the paint plan tests are hard to read. Each one repeats the null font registry argument and converts drawn coordinates one number at a time, so the commands and the expected box are buried in wrapping. One test also mixes unrelated rules: painted paths, markers, translations, text widths, font size after a restore, and glyph padding. Its name says little about which rule broke.

Make each case read as commands in and box out, and report these rules under separate test names. Tidy the document setups in the planning tests likewise. Keep every existing check and expected value.

The bounding-box test makes twelve calls to `jit::commands_bbox`, and all twelve pass `nullptr` as the font registry. None of these cases is about a registry. The argument is the same noise each time, and often the call wraps only so that `nullptr` can sit on a line of its own. A reader has to skip that line to pair the commands with the expected box.

The coordinates add to this. The expected side already has a compact form, `box(1, 1, 2, 2)`, but the drawn side writes `DrawRect{pt(1), pt(1), pt(2), pt(2)}`. The two halves of a case describe the same kind of rectangle in two notations. The marker key `"__vlr_bbox"` is also spelled out three times, although only the value after it differs between the cases.

The second problem is scope. `WhatCountsAndWhatDoesNot` begins with commands that have no extent, which fits its name. It then goes on to markers, translations, standard font widths, the font size after a restore and the padding of a tiny glyph run. `EXPECT_EQ` does not stop at the first failure, so no check is hidden today, but a failure in any of those areas is reported under a name that fits only the first.

The first step is a small wrapper, `bbox_of`, that takes the command list and calls `jit::commands_bbox(commands, nullptr)`. It takes `const std::vector<canvas::Command>&`, the parameter type that `commands_bbox` itself declares. The braced lists in the tests therefore convert exactly as they do now. It returns the same `std::optional<PaintBox>`, so comparisons against `std::nullopt` and against a `PaintBox` both keep working.

I prefer this to a helper that also performs the comparison. A function such as an `expect_bbox` would report failures at its own line unless every call were traced, and the failing expression would lose its commands. With `bbox_of`, the `EXPECT_EQ` stays in the test body, so the reported line and expression still point at the case.

A table of cases with a loop is the other obvious shape. It suits one-word inputs, but these inputs are lists of different commands with explanations attached. A table would turn the comments into message strings and give every failure the same line number. Separate statements under named tests are simpler and lose nothing.

For the drawn side I add `rect` and `text_at`, which sit beside `box` and use the same `pt` conversion. They return `canvas::DrawRect` and `canvas::DrawString` by value, the very types that the tests construct inline today. `marker` does the same for a `Meta` with the box key. I do not add builders for images, clips or path points. Those appear once or twice, and a helper for each would cost more reading than it saves.

The return types matter most in the document setups. `doc_of` takes a vector of vectors of commands, and expressions such as `doc_of({{DrawString{pt(0), pt(0), "x"}}})` rely on nested braces resolving in a particular way. Since `text_at(0, 0, "x")` is also a `DrawString` temporary, the overload resolution is the same as now. Returning a `Command` instead could change how those braces are read, so I avoid it.

Take the unmatched restore as an example. Today the list is a translation by 10 and 5, a `RestoreState`, and a rectangle at 1, 1 sized 2 by 2, and the expected box is `box(1, 1, 2, 2)`. In the new form the rectangle is `rect(1, 1, 2, 2)`, which makes the point visible at once: the box equals the rectangle because the translation is gone. The image case keeps its save and translation and still expects `box(11, 6, 2, 2)`.

The text cases show the gain from sharing an input. The ten letters are written inline for the default font, and then declared as `letters` for the other two fonts. Declaring `letters` first lets all three cases use it, so only the font command and the width vary. The widths stay 45.58 by default, 42.21 for Times-Roman and 60 for the unknown font, each at 10 pt.

The two restore cases for text also share a string, `"ab"` at 5, 5, so they get one constant. In the first, a size of 48 is set inside a saved group, and after the restore the expected box is 13.344 wide and 12 high. In the second, nothing was saved, the size of 10 survives, and the box is 11.12 by 10. Their shared comment describes both, so I split it and place each sentence above the case that it explains. The translation comment gets the same treatment.

The split gives the rules their own test names inside the same `CommandsBbox` suite. These cases share no state: each one builds its own list, and the only common objects are constants. Moving them into separate bodies therefore cannot change a result. Anyone who filters on the full name `CommandsBbox.WhatCountsAndWhatDoesNot` will run only the checks about unpainted and painted content, while a filter on the whole suite still runs all of them.

Namespace directives need a little care. `using namespace canvas` is local to each test body, so the new tests that name command types directly need their own. The marker test uses only the helpers and does not need it. The debug-line test names canvas types only in its two document setups, and once those use `rect` its directive probably has no use left, so it goes too. The layers test keeps its directive because it still names `SetFillColor` and an empty `DrawRect{}`.

No new test is called for, because the behaviour of the planner is not in question. What has to hold is that all twelve box comparisons remain, with the same commands in the same order and the same expected values. The glyph run is the one to copy most carefully, since its ids and advances are nested braces: 3 plus 4 pt of advance and 1 pt of padding on each side give the width of 9 in `box(9, 9, 9, 2)`.

@@ -16,6 +16,16 @@
 
 Pt pt(double v) { return Pt::from_milli(static_cast<__int128>(v * 1000.0 + (v < 0 ? -0.5 : 0.5))); }
 PaintBox box(double x, double y, double w, double h) { return PaintBox{pt(x), pt(y), pt(w), pt(h)}; }
+canvas::DrawRect rect(double x, double y, double w, double h) {
+  return canvas::DrawRect{pt(x), pt(y), pt(w), pt(h)};
+}
+canvas::DrawString text_at(double x, double y, const char* s) { return canvas::DrawString{pt(x), pt(y), s}; }
+canvas::Meta marker(const char* value) { return canvas::Meta{"__vlr_bbox", value}; }
+
+// The box pass as it runs without a font registry.
+std::optional<PaintBox> bbox_of(const std::vector<canvas::Command>& commands) {
+  return jit::commands_bbox(commands, nullptr);
+}
 
 canvas::Document doc_of(std::vector<std::vector<canvas::Command>> pages) {
   canvas::Document d;
@@ -48,53 +58,60 @@
 TEST(CommandsBbox, WhatCountsAndWhatDoesNot) {
   using namespace canvas;
   // Only colours, clips and an unparsable marker: no extent.
-  EXPECT_EQ(jit::commands_bbox({SetFillColor{}, ClipRect{pt(0), pt(0), pt(5), pt(5)}, Meta{"__vlr_bbox", "x"}},
-                               nullptr),
-            std::nullopt);
+  EXPECT_EQ(bbox_of({SetFillColor{}, ClipRect{pt(0), pt(0), pt(5), pt(5)}, marker("x")}), std::nullopt);
   // A path that is never painted does not count; one painted by a shading fill does.
-  EXPECT_EQ(jit::commands_bbox({MoveTo{pt(1), pt(1)}, LineTo{pt(9), pt(9)}}, nullptr), std::nullopt);
-  EXPECT_EQ(jit::commands_bbox({MoveTo{pt(1), pt(2)}, LineTo{pt(9), pt(7)}, ClosePath{}, ShadingFill{}}, nullptr),
-            box(1, 2, 8, 5));
+  EXPECT_EQ(bbox_of({MoveTo{pt(1), pt(1)}, LineTo{pt(9), pt(9)}}), std::nullopt);
+  EXPECT_EQ(bbox_of({MoveTo{pt(1), pt(2)}, LineTo{pt(9), pt(7)}, ClosePath{}, ShadingFill{}}), box(1, 2, 8, 5));
+}
+
+TEST(CommandsBbox, MarkersAndDrawing) {
   // A rectangle after the first valid marker does not widen the box; one before it does.
-  EXPECT_EQ(jit::commands_bbox({DrawRect{pt(0), pt(0), pt(1), pt(1)}, Meta{"__vlr_bbox", "10000,10000,5000,5000"},
-                                DrawRect{pt(500), pt(500), pt(10), pt(10)}, Meta{"__vlr_bbox", "20000,20000,1000,1000"}},
-                               nullptr),
+  EXPECT_EQ(bbox_of({rect(0, 0, 1, 1), marker("10000,10000,5000,5000"), rect(500, 500, 10, 10),
+                     marker("20000,20000,1000,1000")}),
             box(0, 0, 21, 21));
-  // Translations map the drawn corners; an unmatched restore resets to identity.
-  EXPECT_EQ(jit::commands_bbox({Translate{pt(10), pt(5)}, RestoreState{}, DrawRect{pt(1), pt(1), pt(2), pt(2)}},
-                               nullptr),
-            box(1, 1, 2, 2));
-  EXPECT_EQ(jit::commands_bbox({SaveState{}, Translate{pt(10), pt(5)}, DrawImage{pt(1), pt(1), pt(2), pt(2), "i"}},
-                               nullptr),
+}
+
+TEST(CommandsBbox, TranslationAndRestore) {
+  using namespace canvas;
+  // An unmatched restore resets to identity.
+  EXPECT_EQ(bbox_of({Translate{pt(10), pt(5)}, RestoreState{}, rect(1, 1, 2, 2)}), box(1, 1, 2, 2));
+  // Translations map the drawn corners.
+  EXPECT_EQ(bbox_of({SaveState{}, Translate{pt(10), pt(5)}, DrawImage{pt(1), pt(1), pt(2), pt(2), "i"}}),
             box(11, 6, 2, 2));
+}
+
+TEST(CommandsBbox, TextWidthWithoutRegistry) {
+  using namespace canvas;
   // Without a registry a string in a standard font has that font's widths (Helvetica by default: 45.58 pt for
   // these ten letters at 10 pt); in any other font it is estimated at 0.6 em per character.
-  EXPECT_EQ(jit::commands_bbox({SetFontSize{pt(10)}, DrawString{pt(5), pt(5), "abcdefghij"}}, nullptr),
-            box(5, 5, 45.58, 10));
-  const DrawString letters{pt(5), pt(5), "abcdefghij"};
-  EXPECT_EQ(jit::commands_bbox({SetFontName{"Times-Roman"}, SetFontSize{pt(10)}, letters}, nullptr),
-            box(5, 5, 42.21, 10));
-  EXPECT_EQ(jit::commands_bbox({SetFontName{"Unknown"}, SetFontSize{pt(10)}, letters}, nullptr), box(5, 5, 60, 10));
+  const DrawString letters = text_at(5, 5, "abcdefghij");
+  EXPECT_EQ(bbox_of({SetFontSize{pt(10)}, letters}), box(5, 5, 45.58, 10));
+  EXPECT_EQ(bbox_of({SetFontName{"Times-Roman"}, SetFontSize{pt(10)}, letters}), box(5, 5, 42.21, 10));
+  EXPECT_EQ(bbox_of({SetFontName{"Unknown"}, SetFontSize{pt(10)}, letters}), box(5, 5, 60, 10));
+}
+
+TEST(CommandsBbox, FontSizeAfterRestore) {
+  using namespace canvas;
+  const DrawString ab = text_at(5, 5, "ab");
   // Text after a group is measured in the font size in force before it; the box is the 12 pt line (Helvetica's
-  // "ab"), not the 48 pt one. A restore with nothing saved resets the matrix but keeps the size.
-  EXPECT_EQ(jit::commands_bbox({SaveState{}, SetFontSize{pt(48)}, RestoreState{}, DrawString{pt(5), pt(5), "ab"}},
-                               nullptr),
-            box(5, 5, 13.344, 12));
-  EXPECT_EQ(jit::commands_bbox({Translate{pt(10), pt(5)}, SetFontSize{pt(10)}, RestoreState{},
-                                DrawString{pt(5), pt(5), "ab"}},
-                               nullptr),
-            box(5, 5, 11.12, 10));
+  // "ab"), not the 48 pt one.
+  EXPECT_EQ(bbox_of({SaveState{}, SetFontSize{pt(48)}, RestoreState{}, ab}), box(5, 5, 13.344, 12));
+  // A restore with nothing saved resets the matrix but keeps the size.
+  EXPECT_EQ(bbox_of({Translate{pt(10), pt(5)}, SetFontSize{pt(10)}, RestoreState{}, ab}), box(5, 5, 11.12, 10));
+}
+
+TEST(CommandsBbox, GlyphRunPadding) {
+  using namespace canvas;
   // A glyph run at 0.5 pt is padded by 1 pt on every side.
-  EXPECT_EQ(jit::commands_bbox({SetFontSize{pt(0.5)}, DrawGlyphRun{pt(10), pt(10), {1, 2}, {{pt(3), pt(0)}, {pt(4), pt(0)}}}},
-                               nullptr),
-            box(9, 9, 9, 2));
+  const DrawGlyphRun run{pt(10), pt(10), {1, 2}, {{pt(3), pt(0)}, {pt(4), pt(0)}}};
+  EXPECT_EQ(bbox_of({SetFontSize{pt(0.5)}, run}), box(9, 9, 9, 2));
 }
 
 TEST(PlanDocument, LayersIdsFallbackAndPageMatching) {
   using namespace canvas;
-  auto document = doc_of({{DrawRect{pt(1), pt(2), pt(3), pt(4)}}, {SetFillColor{}}, {}});
-  auto background = doc_of({{DrawRect{pt(0), pt(0), pt(5), pt(5)}}, {}, {}, {DrawRect{}}});
-  auto overlay = doc_of({{DrawString{pt(0), pt(0), "x"}}});
+  auto document = doc_of({{rect(1, 2, 3, 4)}, {SetFillColor{}}, {}});
+  auto background = doc_of({{rect(0, 0, 5, 5)}, {}, {}, {DrawRect{}}});
+  auto overlay = doc_of({{text_at(0, 0, "x")}});
   jit::DocPlan plan = jit::plan_document_with_overlay(4, document, &background, &overlay, std::nullopt, std::nullopt,
                                                       nullptr);
   ASSERT_EQ(plan.pages.size(), 3u);
@@ -117,13 +134,12 @@
 }
 
 TEST(PlanDocument, DebugLines) {
-  using namespace canvas;
   const auto path = temp_log("plan.log");
   {
     auto log = debug::DebugLogger::create(path.string());
     ASSERT_TRUE(log);
-    auto document = doc_of({{DrawRect{pt(1), pt(2), pt(3), pt(4)}}, {}});
-    auto overlay = doc_of({{DrawRect{pt(10), pt(10), pt(5), pt(5)}}, {}});
+    auto document = doc_of({{rect(1, 2, 3, 4)}, {}});
+    auto overlay = doc_of({{rect(10, 10, 5, 5)}, {}});
     page_data::PageDataContext ctx;
     std::vector<std::string> many;
     for (int i = 0; i < 201; ++i) many.push_back("v" + std::to_string(i));
